Decimal text parsing refuses some valid numbers and misreports some failures. A value well inside the range, such as 1234567890123.1234567890123456789012345678, is rejected only because it has too many digits in total, although extra places are supposed to be rounded half to even. Parse also calls malformed text such as "1.2.3" out of range, and it calls a number that is too large malformed when a line break follows it.

In-range numbers should parse however many places they carry. Parse should throw ArgumentError for malformed text and DecimalOverflowError for numbers that are too large. TryParse should refuse both without raising an exception internally.

TryParse collects digits in a 192-bit `U192` and gives up as soon as a further digit arrives while the top limb `w[2]` is nonzero, which means that the mantissa has reached 2^128. That check makes no difference between digits before the point and digits after it. Before the point it is right, because an integer part of that size can never fit 96 bits. After the point it is wrong, because the mantissa is large only through its fraction digits, and those can be rounded away.

Take 1234567890123.1234567890123456789012345678, which has 13 integer digits and 28 places, 41 digits in all. After 39 digits the mantissa is about 1.23e38, still below 2^128, which is about 3.40e38. The 40th digit takes it past that, so the 41st hits the check and TryParse returns `std::nullopt`. Parse then finds nothing but digits and a point and throws DecimalOverflowError for a value of about 1.2 trillion.

The second weakness is in Parse. TryParse does not say why it failed, so Parse scans the characters again and guesses. The text "1.2.3" fails at the second point, but each of its characters is a digit or a point, so it is reported as out of range. The same happens to "1-2" and "1 000". These are malformed and belong to ArgumentError.

The guess also fails in the other direction. TryParse strips `\r` and `\n` as blanks, while the scan in Parse accepts only spaces and tabs. The text "79228162514264337593543950336" followed by a newline is one above the largest mantissa, so it really is out of range, yet the newline makes Parse throw ArgumentError. Adding the two characters to the second list would cure this one case and leave "1.2.3" wrong, so I prefer to remove the guess altogether.

The cause is shared: the function that knows the reason throws it away. I therefore turn the body of TryParse into a helper, `ReadText`, which returns a `TextStatus` of `Valid`, `Malformed` or `OutOfRange` and writes the value only when the text is valid. TryParse maps both failures to `std::nullopt`, and Parse picks its exception from the status. The two public functions can then no longer disagree about what counts as a blank.

For the digits, the rule becomes simple. A fraction digit is stored while the scale is at most 28 and the top limb is still empty, so the scale can reach 29. Any later fraction digit only sets `sticky` when it is nonzero. An integer digit that finds the top limb occupied sets `tooLarge`. In both cases the loop goes on, because the remaining characters still have to be checked.

Dropping digits after 2^128 does not harm the rounding. A mantissa of that size must lose about ten digits or more to fit 96 bits, so the place where the rounding decision falls lies well above the unread tail. All the tail can do is break a tie, and appending a single digit 1 when `sticky` is set does exactly that. There is also room for it: a stored mantissa stays below 2^132, so one more multiplication by ten is far from 2^192.

With this rule the 41-digit example stores 40 digits at scale 27, and the final 8 sets `sticky`. The appended 1 gives scale 28, and the shared rounding then drops as few digits as possible. Keeping 29 digits leaves 16 places, and the first dropped digit is 7, so the result is 1234567890123.1234567890123457.

Simply deleting the `w[2]` check would not be enough. A 29-digit integer part with 28 places already comes to about 190 bits, and the present code then appends up to two more digits for the dropped tail. That can exceed 192 bits and lose the carry without any sign of it. Stopping at the top limb avoids the problem and needs no wider type.

Text that parses today should give the same result. The first digit past 28 places used to wait in `firstDropped` and was multiplied in after the loop, which gave scale 29, or 30 with a nonzero tail. Now, as long as the top limb is still empty, it goes in during the loop and gives the same mantissa and the same scale. The variables `firstDropped` and `dropping` are no longer needed.

When both failures apply, malformed text has to win. Forty nines followed by an "x" are not a number at all, so the loop must not return on `tooLarge` immediately. It notes the condition and returns `OutOfRange` only after the whole text has proved to be well formed. The test for at least one digit stays ahead of it, so empty text, a bare sign and a bare point remain malformed.

The other place that detects an overflow is `Finish`, which throws when the scale goes negative or when rounding up carries past the limit. TryParse currently catches that exception just to turn it into `std::nullopt`. I move the rounding into `TryFinish`, which returns an optional, and keep `Finish` as a thin wrapper that throws through `ThrowOverflow` for arithmetic. Copying the rounding for text alone would risk two versions drifting apart. The comments that say parsing ends in `Finish`, and that `Finish` calls `Low128`, need to follow.

The visible effect on callers is limited to texts that fail today. Some long in-range numbers now succeed, and Parse changes the exception type for the misjudged texts, which also gives them the matching message. Both message formats stay as they are. Both exception types derive from GameError, so a handler for that base still catches either one. The existing tests already check with TryParse that a set of bad texts is refused. That should still hold, since malformed text and numbers that are too large are refused as before.

Tests should pin the 41-digit example with its exact string, along with its negative form. A long fraction behind 79228162514264337593543950335 should round to that integer when it starts with 4 and count as out of range when it starts with 5. For Parse, "1.2.3", "1-2" and forty nines followed by "x" should throw ArgumentError, while 79228162514264337593543950336 should throw DecimalOverflowError both with and without a trailing newline. A tie at the 29th place, with and without a nonzero digit far behind it, would guard the handling of `sticky`.

@@ -3,7 +3,8 @@
  * scale of 0 to 28, worth mantissa / 10^scale. Addition and multiplication first compute an exact
  * result in 128 or 192 bits, then pass it to Finish128 or Finish, which rounds half to even and
  * throws when the integer part does not fit. Division makes its own digits up to the same limits,
- * and text parsing also ends in Finish. The Slow functions take operands as raw words and rebuild
+ * and text parsing ends in TryFinish, which rounds the same way but returns nothing instead of
+ * throwing. The Slow functions take operands as raw words and rebuild
  * the values before using the shared helpers. Places are dropped on request through DropPlaces,
  * which works on the magnitude and takes the sign separately.
  */
@@ -56,8 +57,8 @@
 
     // 96 bits are the whole lowest limb plus the lower half of the middle one.
     bool FitsMantissa() const { return w[2] == 0 && (w[1] >> 32) == 0; }
-    // Ignores the top limb, so the value must be known to fit; Finish calls it after FitsMantissa
-    // holds.
+    // Ignores the top limb, so the value must be known to fit; TryFinish calls it after
+    // FitsMantissa holds.
     u128 Low128() const { return (static_cast<u128>(w[1]) << 64) | w[0]; }
     bool IsZero() const { return (w[0] | w[1] | w[2]) == 0; }
 
@@ -169,8 +170,9 @@
 [[noreturn]] void ThrowOverflow() { throw DecimalOverflowError("decimal value out of range"); }
 
 // Brings an exact intermediate to at most 28 places and 96 bits, dropping as few digits as
-// possible and rounding half to even.
-Decimal Finish(U192 mantissa, int scale, bool negative) {
+// possible and rounding half to even. Returns nothing when the integer part does not fit, so that
+// text parsing can refuse a number without an exception.
+std::optional<Decimal> TryFinish(U192 mantissa, int scale, bool negative) {
     if (mantissa.FitsMantissa() && scale <= Decimal::MAX_SCALE) {
         return Decimal::FromParts(mantissa.Low128(), scale, negative);
     }
@@ -209,7 +211,7 @@
     // A negative scale means that digits left of the decimal point were dropped, so the value is
     // too large to represent.
     if (scale < 0) {
-        ThrowOverflow();
+        return std::nullopt;
     }
     // Rounding happens once, after all dropping; rounding at each step could turn 2.49 into 2.5
     // and then into 3.
@@ -220,11 +222,19 @@
             lastDigit = mantissa.DivSmall(10);
             mantissa.Add(U192::From(RoundsUp(lastDigit, true, false) ? 1 : 0));
             if (--scale < 0) {
-                ThrowOverflow();
+                return std::nullopt;
             }
         }
     }
     return Decimal::FromParts(mantissa.Low128(), scale, negative);
+}
+
+// The form for arithmetic, where a result out of range is an error.
+Decimal Finish(const U192& mantissa, int scale, bool negative) {
+    if (const auto value = TryFinish(mantissa, scale, negative)) {
+        return *value;
+    }
+    ThrowOverflow();
 }
 
 Decimal Finish128(u128 mantissa, int scale, bool negative) {
@@ -420,7 +430,18 @@
 
 Decimal Decimal::FromDouble(double value) { return FromReal(value, 15); }
 
-std::optional<Decimal> Decimal::TryParse(std::string_view text) {
+namespace {
+
+// Keeps the two kinds of failure apart, because Parse reports them with different exceptions.
+enum class TextStatus {
+    Valid,
+    Malformed,
+    OutOfRange,
+};
+
+// Reads the whole text and writes value only when the status is Valid. Malformed goes before
+// OutOfRange: a bad character behind too many digits still means that the text is no number.
+TextStatus ReadText(std::string_view text, Decimal& value) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
@@ -438,35 +459,33 @@
     int digitCount = 0;
     bool seenPoint = false;
     bool sticky = false;
-    uint64_t firstDropped = 0;
-    bool dropping = false;
+    bool tooLarge = false;
     for (const char c : text) {
         if (c == '.') {
             if (seenPoint) {
-                return std::nullopt;
+                return TextStatus::Malformed;
             }
             seenPoint = true;
             continue;
         }
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return TextStatus::Malformed;
         }
         ++digitCount;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // With 28 places stored, the first extra digit is kept and later ones only tell whether
-        // the tail is nonzero; they must still be digits.
-        if (seenPoint && scale == MAX_SCALE) {
-            // Places beyond 28 only decide the rounding.
-            if (!dropping) {
-                firstDropped = digit;
-                dropping = true;
-            } else {
-                sticky = sticky || digit != 0;
-            }
+        // At 2^128 the mantissa has to lose about ten digits or more anyway, so further places
+        // cannot reach the result except by breaking a tie.
+        const bool full = mantissa.w[2] != 0;
+        // One place beyond 28 is stored to decide the rounding; later ones only tell whether the
+        // tail is nonzero. They must still be digits.
+        if (seenPoint && (full || scale > Decimal::MAX_SCALE)) {
+            sticky = sticky || digit != 0;
             continue;
         }
-        if (mantissa.w[2] != 0) {
-            return std::nullopt;
+        // An integer part this long never fits, but the rest of the text still has to be checked.
+        if (full) {
+            tooLarge = true;
+            continue;
         }
         mantissa.MulSmall(10);
         mantissa.Add(U192::From(digit));
@@ -476,45 +495,47 @@
     }
     // Refuses empty text, a bare sign and a bare point, while ".5" and "5." are accepted.
     if (digitCount == 0) {
+        return TextStatus::Malformed;
+    }
+    if (tooLarge) {
+        return TextStatus::OutOfRange;
+    }
+    // Any nonzero tail below the stored digits breaks a tie the same way one extra digit does.
+    // TryFinish then makes the single rounding decision for the whole text.
+    if (sticky) {
+        mantissa.MulSmall(10);
+        mantissa.Add(U192::From(1));
+        ++scale;
+    }
+    const std::optional<Decimal> finished = TryFinish(mantissa, scale, negative);
+    if (!finished) {
+        return TextStatus::OutOfRange;
+    }
+    value = *finished;
+    return TextStatus::Valid;
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::TryParse(std::string_view text) {
+    Decimal value;
+    if (ReadText(text, value) != TextStatus::Valid) {
         return std::nullopt;
     }
-    // Puts the dropped part back as one digit, or two with a nonzero tail, giving scale 29 or 30.
-    // Finish then makes the single rounding decision for the whole text.
-    if (dropping) {
-        mantissa.MulSmall(10);
-        mantissa.Add(U192::From(firstDropped));
-        if (sticky) {
-            // Any nonzero tail below the kept digit breaks a tie the same way one extra digit does.
-            mantissa.MulSmall(10);
-            mantissa.Add(U192::From(1));
-            ++scale;
-        }
-        ++scale;
-    }
-    try {
-        return Finish(mantissa, scale, negative);
-    } catch (const DecimalOverflowError&) {
-        return std::nullopt;
-    }
+    return value;
 }
 
 Decimal Decimal::Parse(std::string_view text) {
-    if (auto value = TryParse(text)) {
-        return *value;
-    }
-    // TryParse does not say why it failed, so the text is scanned again just to choose the
-    // exception. It goes by the characters alone: digits, signs, points and blanks with at least
-    // one digit count as out of range, while "abc" or "." is an argument error.
-    bool onlyNumber = !text.empty();
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ' || c == '\t')) {
-            onlyNumber = false;
-        }
-    }
-    if (onlyNumber && text.find_first_of("0123456789") != std::string_view::npos) {
+    Decimal value;
+    switch (ReadText(text, value)) {
+    case TextStatus::Valid:
+        break;
+    case TextStatus::Malformed:
+        throw engine::ArgumentError("not a decimal number: \"" + std::string(text) + "\"");
+    case TextStatus::OutOfRange:
         throw DecimalOverflowError("decimal text out of range: " + std::string(text));
     }
-    throw engine::ArgumentError("not a decimal number: \"" + std::string(text) + "\"");
+    return value;
 }
 
 namespace {
